The bookkeeping between attempts and at the end of each stage of the construction does more work than its result needs. Ordering the instructors by the classes they have left, and raising their keys after a commit, both visit every class of every instructor, although an instructor with zero hours in a class contributes nothing there. Each day's best line is also stored in full even when an earlier day of the stage already matches or beats it, and the committed line is copied once more. Make this bookkeeping cheaper. The timetable, keys, orders, tie-breaking and list of committed lines must stay exactly as they are.

The cost here sits in two kinds of bookkeeping. The first is the pass over the hours still owed. sortByClassesLeft takes a pointer to an instructor's row of the assignment table and tests every class from 1 to board_.classes() for a count of at least 1. commitStage then makes a second pass over the same counts, calling board_.assignment(i, c) for every class up to data_.nrcolective, to get the sum that it adds to run_.cheieinstructor(i).

Most of those reads probably find a zero, because an instructor usually teaches a few classes and not the whole school, and the rows only get emptier as stages are committed. A zero adds nothing to either result: it fails the test for 1 or more, and it leaves the sum unchanged. So both passes spend their time on cells that cannot matter.

PlacementBoard already answers the right question. Its nextOwedClass(i, after) returns the first class after the given one whose count is not 0, and classes() + 1 when there is none. In incremental mode it finds that class in a bit set of owed classes, so the empty ones cost almost nothing. In plain mode it scans, and stepping from one owed class to the next should still amount to roughly one pass over the row, so the reference mode should not get noticeably slower.

Both callers want the same walk with a different result, so I put it in one file-local function, owedBy, which returns the number of classes with an hour left and the total of the hours. The sort uses the first value and the key update uses the second. I considered keeping running totals per instructor instead, but they would need a new member in the class and an adjustment for every lesson placed or taken back. That is a lot of machinery for a value that a few steps over a bit set can produce.

The two results need slightly different tests, and I keep that difference. The class count takes only counts of 1 or more, while the sum takes every count, including a negative one if it ever occurs. nextOwedClass stops at any count other than 0, so a negative count is still visited: it lowers the sum and does not raise the class count, exactly as now. Testing for 1 or more in front of both would have changed the keys in that case.

For an instructor whose counts over three classes are 2, 0 and 1, the present sort reads three cells and returns 2, and commitStage reads three again and adds 3 to the key. With owedBy each use visits classes 1 and 3 only and gets the same 2 and 3. On a board of 30 classes where an instructor has hours in four, each use visits four classes instead of 30. The order depends on nothing but these keys, and exchangeOrder receives identical ones, so even its treatment of equal keys comes out the same.

The second kind is the handling of day lines. scoreDay builds a complete DayLine for every day, with two freshly allocated vectors, and appends it to lines. commitStage then collects the scores again, picks one line through bestScore and discards the others. Only the winner is ever placed, so copying the losing days out of the search state is wasted.

I let lines hold just the best line of the stage so far. scoreDay still scores every attempt and picks the day's best with bestScore, but then returns if the stored line scores at least as much. Otherwise it overwrites that line in place, and assign can reuse the vectors it already has. The comparison has to let an equal score lose, because bestScore returns the earliest position on a tie. With day scores of 1.5, 2 and 2, the present code stores three lines and picks position 2. In the new code day 1 is stored, day 2 replaces it, and day 3 returns because 2 is not higher than 2, so day 2 is committed either way.

That leaves commitStage with lines.front() as its choice, so the second list of scores goes. The chosen line can also be moved into committed_ instead of copied, since lines is cleared straight afterwards and best is not read again in between. The reference therefore loses its const, and the comment that calls for a copy has to speak of a move. The comment at the top of the file also describes one kept line per day, so I correct it. The signatures of scoreDay and commitStage stay, which leaves the header alone.

A test should pin down equality with the present behaviour. One useful case has two days tying for the best score and checks that committed() names the earlier one. Another compares the keys, the committed lines and the final timetable between incremental and plain mode, with at least one instructor who has zero counts between nonzero ones. I would also include a stage whose last day wins, so that overwriting the stored line is exercised for both the instructors and the classes.

@@ -1,7 +1,7 @@
 /*
  * Fills the working timetable stage by stage. In a stage each day gets `ciclu` scored attempts,
- * every one walked from the same committed board; scoreDay keeps the best line of the day, and
- * commitStage places only the best of those day lines for good. The instructor orders that steer
+ * every one walked from the same committed board; scoreDay keeps the best line of the stage so
+ * far, and commitStage places that one line for good. The instructor orders that steer
  * the walk are sorted again from the new state after each commit. The board carries the placements
  * and hours left throughout, and writeBack copies them to the run and the school data at the end
  * or when a walk stops early.
@@ -99,20 +99,35 @@
       rules_.marks);
 }
 
+namespace {
+
+// What an instructor still has to place.
+struct Owed {
+  int classes = 0;  // classes with at least one hour left
+  long hours = 0;   // the sum over all classes
+};
+
+// Steps from one class with a count other than 0 to the next; the classes passed over would add
+// nothing to either result.
+Owed owedBy(const PlacementBoard& board, int i) {
+  Owed owed;
+  const int classes = board.classes();
+  for (int c = board.nextOwedClass(i, 0); c <= classes; c = board.nextOwedClass(i, c)) {
+    const int left = board.assignment(i, c);
+    if (left >= 1) ++owed.classes;
+    owed.hours += left;
+  }
+  return owed;
+}
+
+}  // namespace
+
 // Counts the classes where an instructor still has an hour, not the hours themselves: 2, 0, 1
 // counts as 2. Instructors with the fewest such classes come first.
 void Construction::sortByClassesLeft() {
-  const std::vector<int>& assignment = board_.assignmentTable();
-  const int classes = board_.classes();
-  ordineclase_.assign(exchangeOrder(data_.nrinstructori, SortDirection::Ascending,
-                                    [&](int i) {
-                                      const int* row = &assignment[PlacementBoard::assignmentIndex(i, 0)];
-                                      int left = 0;
-                                      for (int c = 1; c <= classes; ++c)
-                                        if (row[c] >= 1) ++left;
-                                      return left;
-                                    }),
-                      rules_.marks);
+  ordineclase_.assign(
+      exchangeOrder(data_.nrinstructori, SortDirection::Ascending, [&](int i) { return owedBy(board_, i).classes; }),
+      rules_.marks);
 }
 
 bool Construction::runAttempt(int criterion) {
@@ -154,9 +169,16 @@
     scores.push_back(s.score);
   }
   const int b = bestScore(scores);
-  DayLine line;
+  const double score = scores[static_cast<std::size_t>(b) - 1];
+  // `lines` holds at most one line, the best of the stage so far. Only a higher score replaces
+  // it, so on a tie the earliest day stays, as with bestScore.
+  if (lines.empty())
+    lines.emplace_back();
+  else if (score <= lines.front().score)
+    return;
+  DayLine& line = lines.front();
   line.day = d;
-  line.score = scores[static_cast<std::size_t>(b) - 1];
+  line.score = score;
   // One element more than the rows, so that hour h is index h.
   line.instructors.assign(static_cast<std::size_t>(rows) + 1, 0);
   line.classes.assign(static_cast<std::size_t>(rows) + 1, 0);
@@ -164,7 +186,6 @@
     line.instructors[static_cast<std::size_t>(h)] = search_.linieinstructori(d, b, h);
     line.classes[static_cast<std::size_t>(h)] = search_.liniecolective(d, b, h);
   }
-  lines.push_back(std::move(line));
 }
 
 bool Construction::commitStage(std::vector<DayLine>& lines) {
@@ -172,9 +193,7 @@
   w.trecere = 0;
   w.orerulare = 0;
 
-  std::vector<double> scores;
-  for (const DayLine& l : lines) scores.push_back(l.score);
-  const DayLine& best = lines[static_cast<std::size_t>(bestScore(scores)) - 1];
+  DayLine& best = lines.front();
   for (int h = 1; h <= data_.nrorezi; ++h) {
     const int i = best.instructors[static_cast<std::size_t>(h)];
     // An hour without an instructor in the chosen line places nothing.
@@ -186,12 +205,10 @@
   search_.clearLines();
 
   for (int i = 1; i <= data_.nrinstructori; ++i) {
-    long left = 0;
-    for (int c = 1; c <= data_.nrcolective; ++c) left += board_.assignment(i, c);
     // The key grows at every stage by the hours still left: 10 with 4 left becomes 14, then 17 if
     // 3 are left at the next. As keys sort descending, instructors who keep many hours move
     // forward.
-    run_.cheieinstructor(i) += left;
+    run_.cheieinstructor(i) += owedBy(board_, i).hours;
   }
   sortByKey();
   sortByClassesLeft();
@@ -199,8 +216,8 @@
   w.cursorclase = 0;
   search_.zicurenta = 1;
   search_.incercarecurenta = 0;
-  // `best` refers into `lines`, so it has to be copied before the clear.
-  committed_.push_back(best);
+  // `best` refers into `lines`, so it has to be moved out before the clear.
+  committed_.push_back(std::move(best));
   lines.clear();
 
   ++run_.runda;
